While a port is designed or loading, Connected is only a stored value, yet parts of the port treat it as proof that the device is open or closed. Overlapped is dropped when it is loaded after Connected, Close runs its whole sequence on a device that was not opened, and a port opened during loading is opened a second time when loading ends. Overlapped should be accepted unless the device is open, and Close should just clear a stored Connected. When loading ends, an already open device should be closed first, then opened again only if Connected is true.

FConnected carries two meanings. On a running port it says that the device is open. While the component is designed or loading it only holds the value that SetConnected stored, and the public interface documents exactly that. Several functions here test FConnected as if the first meaning always applied, and they go wrong whenever the second one does.

The simplest case is SetOverlapped, which stores the new value only if FConnected is false. Suppose Overlapped is true and the loader sets Connected to true, then Overlapped to false. At the second step FConnected is already true, so the value is silently ignored and the port later opens in overlapped mode. With the two properties in the opposite order, the same stored data gives false. The outcome should not depend on that order, and a designer who ticks Connected should still be able to change Overlapped.

Close has the mirror problem. Its guard lets the call through when FConnected is true, the port is not designing and no close is running. A loading port with a stored true passes that guard although no device was opened. The close sequence then starts for nothing, probably including the before-close handler and a purge on an invalid handle. An owner that abandons a half-loaded port would get an error about a device it did not open.

Loaded assumes that a true FConnected means "wanted, but not open yet". It sets the field to false and calls Open. Nothing in the guard of Open refuses a call during loading, though, so the device may already be open at that point. The second Open then asks for a device that the port itself holds, and since devices are opened exclusively, that most likely fails and loses track of the first handle. The opposite case is also wrong: if the device was opened and a false was stored afterwards, Loaded does nothing and the device stays open.

What tells the two meanings apart is the handle. The interface promises that Handle returns InvalidHandle whenever the port is not open, so it answers the question that FConnected cannot answer during loading. I put that test into a small file-local function, HoldsDevice, which uses only the public accessor. A separate field for the stored wish would be the other obvious design, but it would change the class declaration and every reader of Connected, which is far more than this needs.

In Loaded I first take the stored value into wanted, then set FConnected to what HoldsDevice says. From then on the field has its running meaning again, and Close and Open can be used as usual. If the device is open, it is closed; if the port is wanted, it is opened. For the ordinary case, a stored true and no device, wanted is true, FConnected becomes false and Open runs once, exactly as today. For a stored false and no device, neither step runs.

I considered only applying the settings to a device that is already open, since that avoids a close and an open. It is not enough. The port name and Overlapped may have been loaded after the early Open, and both matter at the moment the device is opened. Opening anew is the one step that lets all the loaded values take effect. The cost is that the handlers for closing and opening run for that port, which is accurate, because the device really is closed and opened.

The two steps in Loaded report their failures separately. A close can fail although the port ends up closed, for instance when a vanished device refuses the purge, and that is no reason to skip the Open that the stored value asks for. Each failure goes to TMainThread::ShowException, the same place that a failing Open goes to today, so nothing escapes from Loaded through these steps.

In Close, the checks for designing and for a running close come first, so a nested call from a handler cannot disturb the field. While loading, FConnected then takes the value of HoldsDevice. With a stored true and InvalidHandle it becomes false and the function returns: no handler runs, and the port is no longer wanted when loading ends. With an open device it becomes true even if a false had been stored, and the normal sequence follows. Outside loading the condition amounts to the present one.

Open needs the corresponding care in one case. If the device was opened during loading and a false was stored since, the present guard passes and would open the device again. Now a held device during loading sets FConnected to true and the call returns, which simply withdraws the stored false. A stored true without a device still returns at once, because Loaded opens that port. I leave an Open during loading otherwise immediate; deferring it would change what a caller gets from a direct call.

RaiseOsError has the same blind spot on the error side. It records that a gone device was already raised only if FConnected is true. On a device that is open during loading with a stored false, that record would be missing and the hang-up could be reported a second time. I accept a held device there as well and keep the FConnected test, so no case that is recorded today is lost. SetOverlapped now ignores its argument when CanReconfigureOpenPort is true or the device is held, and stores it otherwise.

Tests should pin both property orders during loading and expect Overlapped to be false in each. They should also call Close on a loading port with a stored true, and expect no handler, no report and a false Connected. A third group opens the port during loading and then calls Loaded: with Connected true there should be one close followed by one new open, and with a stored false only the close. An open port outside loading must still ignore SetOverlapped. I still have to check that the loading flag is already cleared when TComponent::Loaded returns, which the present Open probably relies on too.

@@ -17,6 +17,13 @@
 TSetupDialogProc& SetupDialog() {
     static TSetupDialogProc proc;
     return proc;
+}
+
+// Whether the port holds an open device. While designing or loading, Connected is only the
+// stored value and does not tell: it can be true before the device was ever opened, and false
+// on a device that was opened while loading. The handle is right in every state.
+bool HoldsDevice(const TCustomComPort& APort) {
+    return APort.Handle() != InvalidHandle;
 }
 
 // Resets a flag when the scope ends, whichever way it ends.
@@ -71,14 +78,24 @@
 
 void TCustomComPort::Loaded() {
     TComponent::Loaded();
-    if (FConnected && !Designing()) {
-        FConnected = false;
+    if (Designing()) return;
+    // Connected was only the stored value so far; from here on it tells the device's state.
+    const bool wanted = FConnected;
+    FConnected = HoldsDevice(*this);
+    // Each step reports its own failure: a close that fails still leaves the port closed, and
+    // is no reason not to open it.
+    auto attempt = [this](auto AStep) {
         try {
-            Open();
+            AStep();
         } catch (...) {
             TMainThread::ShowException(std::current_exception(), this);
         }
-    }
+    };
+    // A device opened while loading was opened before all values were known (its name and
+    // Overlapped among them), and no setting has reached it: only a new Open makes them all
+    // take effect.
+    if (FConnected) attempt([this] { Close(); });
+    if (wanted) attempt([this] { Open(); });
 }
 
 void TCustomComPort::BeginUpdate() {
@@ -92,7 +109,11 @@
 }
 
 void TCustomComPort::Open() {
-    if (FConnected || Designing() || FOpening) return;
+    if (Designing() || FOpening) return;
+    // A false stored while loading has not closed the device: opening it again only takes the
+    // stored value back.
+    if (Loading() && HoldsDevice(*this)) FConnected = true;
+    if (FConnected) return;
     FreeStoppedThread();
     {
         TFlagGuard opening(FOpening);
@@ -132,7 +153,12 @@
 }
 
 void TCustomComPort::Close() {
-    if (!FConnected || Designing() || FClosing) return;
+    if (Designing() || FClosing) return;
+    // While loading, Connected is only the stored value. Without a device there is nothing to
+    // close, and the port is just no longer wanted; an open device is closed whatever was
+    // stored.
+    if (Loading()) FConnected = HoldsDevice(*this);
+    if (!FConnected) return;
     TFlagGuard closing(FClosing);
     // Every step runs even when an earlier one fails (a device that vanished refuses the
     // purge), so the port always ends up closed; the first failure is raised at the end.
@@ -214,7 +240,9 @@
 
 void TCustomComPort::RaiseOsError(std::int32_t ACode, TOsError AError) {
     std::string reason = TakeErrorReason(AError);
-    if (FConnected && IsDeviceGoneError(AError)) {
+    // A device opened while loading counts as well, even if Connected was stored as false since.
+    const bool open = FConnected || HoldsDevice(*this);
+    if (open && IsDeviceGoneError(AError)) {
         FGoneRaised = true;
         // The thread on the GUI side of the hand-over only: the event thread finds out itself.
         if (FThreadCreated && FEventThread && TMainThread::IsCurrent())
@@ -355,7 +383,10 @@
 }
 
 void TCustomComPort::SetOverlapped(bool AValue) {
-    if (!FConnected) FOverlapped = AValue;
+    // Only an open device fixes the mode. A Connected that is merely stored does not, so the
+    // order in which the two are loaded makes no difference.
+    if (CanReconfigureOpenPort() || HoldsDevice(*this)) return;
+    FOverlapped = AValue;
 }
 
 void TCustomComPort::SetParity(const TComParity& AValue) {
